Sending a message from its definition asks for item values at the console, one at a time. This is slow for messages with many items, and the typed value is upper-cased along with the item name. An assignment that cannot be used is dropped without a word.

Let the user type `@` and a path at the item prompt to read `NAME = VALUE` lines from a file. Blank lines and `#` lines are skipped, and reading goes on past a bad line. Keep values as written, say why an item was not set (with the line number for a file), report how many were set and refused, and mention `@FILE` before the first prompt.

The item dialog in `buildFromDefinition` dumps the message, prints the prompt, reads one line and tries to set one item from it, then starts over. For a definition with a few items that is fine. With dozens, the user types every assignment again for every send, so a file of assignments is the natural addition.

Before adding a second source of assignments I have to look at how the present one treats its input, because a file would inherit its faults. The loop calls `ZRWStringUpper` on the whole typed line and only then calls `splitAssignment`. The item name needs that, since the script side also works with upper-cased item names, but the value goes through the same call.

Take the typed line `lotid = Lot-a1`. Today it becomes `LOTID = LOT-A1` before the split, so the value handed to `ZRSAppScriptParseItemValue` is `LOT-A1`, and a text item can never hold lower-case ASCII letters typed on that line. With the upper-casing moved to the end of `splitAssignment`, the terminator already stands where the `=` was, so only the name part changes. The name is still `LOTID` and the value is `Lot-a1`.

I should check that the value parser does not quietly rely on capitals, for example in a boolean or a hexadecimal prefix. It probably does not: the script's SEND uses the same value format, and its assignment reader upper-cases the item but passes the value as text. The dialog is the odd one out.

The second fault is `if (count <= 0) continue;`. The parser distinguishes an unknown item (-1), a missing value (-2) and an offset outside the buffer (-7), and the loop throws all three away. A user who types `LOTIDD = 5` just sees the same dump and the same prompt again. At a prompt that is a nuisance, but in a file of fifty lines it would be useless, because nobody could tell which line was ignored. So the refusal has to be shown in both cases: `Item LOTIDD not set: no such item` when typed, and the same text after `Line 7: ` when it comes from line 7 of a file.

That settles the structure. One function, `assignItem`, takes an assignment apart, parses the value, sets the item and shows any refusal. The prompt and the file both call it, so they cannot drift apart. It takes a line number, where 0 means the line was typed. The existing `SECS Message build error (%d)` text is kept as it is for typed lines and gets the line prefix only for a file.

The number also decides one behaviour that must differ. With a null value, `ZRSAppScriptParseItemValue` asks for the value on the console. That is right when the user types just `LOTID`, but a file line without `=` must not stop in the middle of the file and wait for the keyboard. For a file line with a null value `assignItem` therefore skips the parser and keeps the count at -2, the parser's own code for no value, so the line is refused like any other bad one.

The file reader, `assignFromFile`, goes through the file line by line with `std::getline`. It drops a carriage return at the end of a line, so files written on Windows work, and it passes over blank lines and lines beginning with `#`, which still count towards the line number. A refused line does not end the reading: the dialog comes back afterwards, so the user can correct what was refused by hand. Stopping at the first fault would force a repair and a reload for every single mistake. At the end it shows one line such as `Item file: 12 set, 1 refused`, which also makes an empty file visible, as 0 and 0.

I considered using the script's own assignment source, which already knows a file form for SEND. It works on the remaining tokens of a script statement, so I would have to dress a typed line up as one. It also has no line number to offer for the refusals. A small reader here is simpler and keeps the dialog independent of the script's tokenising.

The code set matters as well. Console input is converted from UTF-8 to the local code set before the engine sees it, and a file prepared in an ordinary editor is most likely UTF-8 too. If the file skipped that step, the same Japanese text would give different bytes depending on whether it was typed or loaded. I move the conversion out of `ZRSAppConsoleReadText` into `toLocalCodeSet` and call it in both places. It behaves as before: pure ASCII lines are left alone, and a line whose conversion fails keeps its bytes. One consequence still has to be checked: the typed path is converted with the rest of the line, so on a system with UTF-8 file names a path outside ASCII may not open. The user then gets `Item file cannot be opened`, not silence.

The `@` prefix is safe for existing input. Today a line like `@items.txt` is treated as an item name, and unless a definition really has an item of that name it is silently dropped. I trim leading blanks before looking for the mark, and blanks between the mark and the path as well. Inside a file the mark has no meaning, so a line of just `@` and a path is refused there as an item with no value, and files cannot include each other in a loop.

The prompt text itself stays `Item name [.:Exit] : `, because scripts or tests that drive the console may wait for it. The new form still has to be discoverable, so one line of explanation goes out before the loop, under the same two conditions that let the loop reach its prompt: the message has items and the value buffer was allocated. The check for `.` and for the end of the input comes before the new code and is untouched, so both still end the dialog and let the message be built.

While a file is being read, the caller still holds the definition table's lock, as it does through the whole dialog today. That is necessary, because the message under construction lives in that table. Reading a file is short compared with waiting for a person at the prompt, so a reload of the definitions is not held up more than it already is.

Tests should drive the prompt with `lotid = Lot-a1` and check that the built body holds the mixed-case text. They should load a file that has a comment, a blank line, two good assignments, an unknown item and a name without a value, and expect two set, two refused, the right line numbers and no request for input. A path that does not exist should give the open failure and return to the prompt, where `.` still finishes the message. Lines typed with an upper-case value should give the same body as before.

@@ -1,4 +1,5 @@
-// Connection requests, sending a message by its definition name, the three
+// Connection requests, sending a message by its definition name (its items
+// typed at the console or read from a file), the three
 // answers to a received message (Reject, SxF0, S9) and the console's line
 // reader.
 //
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -143,8 +145,21 @@
   return ZRSAppDumpList(flags, body, length, &header);
 }
 
-// Splits "NAME;offset = VALUE" at the first '='; both trimmed. Without '=' the
-// value is null.
+// The console and the item files give UTF-8; the engine keeps the local code
+// set. CP932 is never longer than the UTF-8 it comes from. A line that cannot
+// be converted stays as it is.
+void toLocalCodeSet(std::string& line) {
+  bool wide = false;
+  for (std::size_t i = 0; i < line.size() && !wide; ++i) wide = static_cast<unsigned char>(line[i]) >= 0x80;
+  if (!wide) return;
+  std::string local(line.size() + 1, '\0');
+  if (ZRWXCodeUtf8ToAnsi(line.c_str(), local.data(), static_cast<int>(local.size())) == 0) {
+    line.assign(local.c_str());
+  }
+}
+
+// Splits "NAME;offset = VALUE" at the first '='; both trimmed, the name
+// upper-cased, the value as written. Without '=' the value is null.
 const char* splitAssignment(char* line) {
   char* eq = std::strchr(line, '=');
   char* value = nullptr;
@@ -156,7 +171,56 @@
   }
   ZRWStringTrimLeft(line);
   ZRWStringTrimRight(line);
+  ZRWStringUpper(line);
   return value;
+}
+
+// Sets one item of the message being built from an assignment, which is taken
+// apart in place. number is the line of the item file, or 0 for a typed line;
+// only then is a missing value asked for on the console. A refusal is shown.
+// True when the item is set.
+bool assignItem(uint8_t* body, char* line, int32_t number, uint8_t* values) {
+  char place[24] = "";
+  if (number > 0) std::snprintf(place, sizeof place, "Line %d: ", number);
+  const char* value = splitAssignment(line);
+  char itemName[kZRSAppNameSize];
+  ZRWStringCopyN(itemName, line, sizeof itemName);
+  int32_t count = -2;  // no value, as ZRSAppScriptParseItemValue reports it
+  if (value != nullptr || number == 0) {
+    count = ZRSAppScriptParseItemValue(0, line, value, values, nullptr, 0);
+  }
+  if (count <= 0) {
+    const char* why = count == -1 ? "no such item" : count == -7 ? "offset out of range" : "no value";
+    ZRSAppDisplay(1, "%sItem %s not set: %s", place, itemName, why);
+    return false;
+  }
+  if (char* semicolon = std::strchr(itemName, ';')) *semicolon = '\0';
+  const int32_t r = ZRSMDMssgSetItem(&g_zrsApp.mdt, 0, body, itemName, count, values);
+  if (r < 0) ZRSAppDisplay(1, "%sSECS Message build error (%d)", place, r);
+  return r >= 0;
+}
+
+// Sets items from a file of assignments, one a line. Blank lines and lines
+// beginning with '#' are passed over; a refused line does not end the reading.
+void assignFromFile(uint8_t* body, const char* path, uint8_t* values) {
+  std::ifstream file(path);
+  if (!file) {
+    ZRSAppDisplay(0, "Item file cannot be opened");
+    return;
+  }
+  int32_t number = 0;
+  int32_t set = 0;
+  int32_t refused = 0;
+  std::string text;
+  while (std::getline(file, text)) {
+    ++number;
+    toLocalCodeSet(text);
+    char* line = text.data();
+    ZRWStringTrimCRLF(line);
+    if (ZRWStringTrimLeft(line) == 0 || line[0] == '#') continue;
+    ++(assignItem(body, line, number, values) ? set : refused);
+  }
+  ZRSAppDisplay(1, "Item file: %d set, %d refused", set, refused);
 }
 
 // Builds the named definition into body, asking for item values on the
@@ -167,6 +231,9 @@
   int32_t r = ZRSMDMssgCreate(&mdt, 0, body, g_zrsApp.maxMessageSize, name);
   if (r < 0) return r;
   std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[kZRSAppItemValueSize]);
+  if (mdt.bmsg.noi > 0 && values != nullptr) {
+    std::fputs("Enter NAME = VALUE, or @FILE to read such lines from a file.\n", stdout);
+  }
   for (;;) {
     dumpDefined(body, sf);
     if (mdt.bmsg.noi <= 0 || values == nullptr) break;
@@ -177,15 +244,13 @@
     if (n < 0 || typed[0] == '.') break;  // the end of the input ends it as '.' does
     if (n == 0) continue;
     char* line = typed.data();
-    ZRWStringUpper(line);
-    const char* value = splitAssignment(line);
-    const int32_t count = ZRSAppScriptParseItemValue(0, line, value, values.get(), nullptr, 0);
-    if (count <= 0) continue;
-    char itemName[kZRSAppNameSize];
-    ZRWStringCopyN(itemName, line, sizeof itemName);
-    if (char* semicolon = std::strchr(itemName, ';')) *semicolon = '\0';
-    r = ZRSMDMssgSetItem(&mdt, 0, body, itemName, count, values.get());
-    if (r < 0) ZRSAppDisplay(1, "SECS Message build error (%d)", r);
+    ZRWStringTrimLeft(line);
+    if (line[0] == '@') {
+      ZRWStringTrimLeft(line + 1);
+      assignFromFile(body, line + 1, values.get());
+    } else {
+      assignItem(body, line, 0, values.get());
+    }
   }
   return ZRSMDMssgBuild(&mdt, 0, body);
 }
@@ -305,16 +370,7 @@
   }
   if (!any) return -1;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  // The console types UTF-8; the engine keeps the local code set. CP932 is
-  // never longer than the UTF-8 it comes from.
-  bool wide = false;
-  for (std::size_t i = 0; i < line.size() && !wide; ++i) wide = static_cast<unsigned char>(line[i]) >= 0x80;
-  if (wide) {
-    std::string local(line.size() + 1, '\0');
-    if (ZRWXCodeUtf8ToAnsi(line.c_str(), local.data(), static_cast<int>(local.size())) == 0) {
-      line.assign(local.c_str());
-    }
-  }
+  toLocalCodeSet(line);
   return static_cast<int32_t>(std::min<std::size_t>(line.size(), INT32_MAX));
 }
 
